`ip_create_image` accepts the types `OT_SVP_IMG_TYPE_YUV420P`, `OT_SVP_IMG_TYPE_YUV422P`, `OT_SVP_IMG_TYPE_S8C2_PACKAGE` and `OT_SVP_IMG_TYPE_S8C2_PLANAR`, but treats each as a single plane of one byte per pixel. The call returns 0, yet the record lacks the chroma planes or the second channel, so such an image is unusable. These four types should get a block that holds the whole image, with a stride and an address for every plane or channel. Planar chroma should be sized for half-width lines and keep the last sample of an odd width or height. Successfully created images of the other types must keep their present layout.

The problem sits in `planes_of_type`. It names the semi-planar YUV types, both U8C3 types and the wider single-channel types, and its `default` branch returns one byte per pixel, one plane and `h` rows. That is right for U8C1 and S8C1. However, the SDK enum also has YUV420P, YUV422P, S8C2_PACKAGE and S8C2_PLANAR, and these four fall into the same branch.

The range check in `ip_create_image` accepts any type below `kMaxImageType`, which is 16, so the four types are allowed through. The caller gets status 0 and a record that carries the requested type, but only entry 0 of the strides and addresses is filled. Nothing in the result tells the caller that the rest of the image is missing.

Take YUV420P at 640x480. The stride is 640, the loop runs once, and the block is 640 * 480 = 307200 bytes. `stride[1]`, `stride[2]` and their addresses stay 0, so there is no chroma at all. The semi-planar version of the same picture gets 460800 bytes with its chroma at 307200, and the planar version needs just as much.

Adding four more cases to the present table is not enough. `image_planes` holds a row count per plane, but a single bytes-per-pixel value, and the loop gives every plane the same stride. Planar YUV chroma lines have half the pixels of a luma line, so the struct cannot express them. The packed case has a similar limit: its channel addresses are written by a separate branch in `ip_create_image` that knows only U8C3_PACKAGE and the number 3.

I therefore replace the row table with a description of the finished layout: for each address in the record, its stride and the number of bytes before it, plus the size of the block. The allocation needs the size, and filling the record needs the strides and offsets. With that, `ip_create_image` no longer needs to know about packed images, and its early return for U8C3_PACKAGE goes away.

Three small builders cover all the types. One makes a single plane with a given pixel size. One places planes of one-byte samples one after the other, each with its own stride and rows. One makes a packed plane whose channel addresses are one byte apart and share a stride. The switch then reads as a list of image shapes, and S8C2_PACKAGE is the same call as U8C3_PACKAGE with 2 channels instead of 3.

For the chroma stride I could halve the luma stride, but that loses the 16-pixel alignment: width 100 has a luma stride of 112, and half of that is 56. Running the half width through `ip_calc_stride` gives 64 for 50 pixels, which keeps every stride a multiple of `IP_IMAGE_ALIGN`. At width 640 both ways give 320, so the common sizes stay tightly packed.

The half width has to round up. At width 33 a chroma line needs 17 samples, and rounding down to 16 gives a stride of 16, one sample short. Rounding up gives 17 and a stride of 32. It also keeps width 1 valid, because rounding down would pass 0 to `ip_calc_stride`, which rejects it. By this point the width is between 1 and 4096, so the half width is between 1 and 2048 and the second call cannot fail.

The rows of planar 4:2:0 chroma round up for the same reason. A 33x15 YUV420P image has a luma stride of 48 and 720 luma bytes. Each chroma plane has a stride of 32 and 8 rows, which is 256 bytes, so the planes start at 0, 720 and 976 and the block is 1232 bytes. YUV420SP keeps its existing `h / 2`, because changing the block size of a type that already works is not part of this job.

With the new layout, the 640x480 YUV420P image has strides 640, 320 and 320, offsets 0, 307200 and 384000, and a total of 460800. YUV422P at the same size puts its planes at 0, 307200 and 460800 and takes 614400 bytes. For a packed case, S8C2_PACKAGE at 100x50 has a stride of 112 and takes 5600 bytes today, with one address. It becomes 11200 bytes, with two addresses one byte apart and both strides 112.

The types that already work keep their numbers. U8C3_PACKAGE is what the tracker, the plate thread and the benchmark request, so it matters most. Its block is still three bytes times stride times height, and its three addresses are still the first, second and third byte. Address 0 has offset 0 in every layout, so `ip_release_image` still frees the right block. I only reword its comment, so that it covers packed channels as well as planes.

Two side effects are worth stating. The four types now need more memory, so a very tall image can reach the `UINT32_MAX` check where it did not before: S8C2_PLANAR at 4096x600000 comes to 2457600000 bytes today and 4915200000 with both planes, so it is refused. Also, if the allocation fails for U8C3_PACKAGE, the record now holds all three strides instead of only the first. Its addresses stay 0 in both cases, and the return value is still -1.

The arithmetic stays in 64 bits. The stride is at most 4096, the height is a 32-bit value, and a pixel is at most 8 bytes, so a single plane stays below 2 to the power of 48 and three planes cannot overflow. The cast to 32 bits for the allocator still comes after the size check.

The layout depends only on the type, the two strides and the height, so I make these functions `constexpr` and pin the 640x480 values with `static_assert` next to them. That replaces the worked example in the old comment with one the compiler checks, and it covers the existing YUV420SP and U8C3_PACKAGE layouts as well as the new ones. A runtime test should still create a YUV420P image with an odd size, such as 33x15, and compare the three strides and the address differences, because the assertions do not cover the rounding of the width in `ip_create_image`. It should also release each new type and expect status 0.

@@ -3,6 +3,8 @@
 #include "ai/img_process_memory.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "ai/img_process_detail.h"
 #include "log/log.h"
@@ -15,32 +17,94 @@
 
 constexpr uint32_t kMaxImageType = OT_SVP_IMG_TYPE_BUTT;  // 16
 constexpr useconds_t kQueryPauseUs = 100;
-
-// Bytes per pixel, planes and rows of each plane of an image type.
-struct image_planes {
-    uint64_t bytes_per_pixel;
-    int count;
-    uint64_t rows[3];
+constexpr int kMaxPlanes = 3;  // strides and addresses of an image record
+
+// How an image lies in its one block: the stride in pixels behind each address of the record, the
+// number of bytes before that address, and the size of the block.
+struct image_layout {
+    int count;  // addresses in use; the entries after them stay 0
+    uint32_t stride[kMaxPlanes];
+    uint64_t offset[kMaxPlanes];
+    uint64_t total;
 };
 
-// These are the rows of each plane for a height h. YUV420SP chroma has h / 2 rows, YUV422SP chroma
-// has h rows, and planar U8C3 has three full planes. The wider and packed types are one plane of
-// multi-byte pixels; any other type is one plane of one byte per pixel.
-image_planes planes_of_type(ot_svp_img_type type, uint64_t h) {
+// A plane of one-byte samples.
+struct plane_shape {
+    uint32_t stride;
+    uint64_t rows;
+};
+
+// One plane with one address.
+constexpr image_layout single_layout(uint64_t bytes_per_pixel, uint32_t stride, uint64_t h) {
+    image_layout l{};
+    l.count = 1;
+    l.stride[0] = stride;
+    l.total = bytes_per_pixel * stride * h;
+    return l;
+}
+
+// Planes of one-byte samples that follow one another, so each plane's offset is the size of the
+// planes before it.
+constexpr image_layout planar_layout(std::initializer_list<plane_shape> planes) {
+    image_layout l{};
+    for (const plane_shape& p : planes) {
+        l.stride[l.count] = p.stride;
+        l.offset[l.count] = l.total;
+        l.total += p.stride * p.rows;
+        ++l.count;
+    }
+    return l;
+}
+
+// One plane of interleaved one-byte channels. Each channel has its own address, one byte after the
+// channel before it, and all have the same stride.
+constexpr image_layout packed_layout(int channels, uint32_t stride, uint64_t h) {
+    image_layout l = single_layout(static_cast<uint64_t>(channels), stride, h);
+    l.count = channels;
+    for (int c = 0; c < channels; ++c) {
+        l.stride[c] = stride;
+        l.offset[c] = static_cast<uint64_t>(c);
+    }
+    return l;
+}
+
+// The layout of an image type for a height h. Semi-planar chroma interleaves two samples per pixel
+// pair and so has the luma stride; each planar chroma plane has chroma_stride. YUV420SP chroma has
+// h / 2 rows, YUV420P chroma rounds an odd height up. U8C1 and S8C1 are the default: one plane of
+// one byte per pixel.
+constexpr image_layout layout_of_type(ot_svp_img_type type, uint32_t stride, uint32_t chroma_stride, uint64_t h) {
     switch (type) {
-        case OT_SVP_IMG_TYPE_YUV420SP: return {1, 2, {h, h / 2, 0}};
-        case OT_SVP_IMG_TYPE_YUV422SP: return {1, 2, {h, h, 0}};
-        case OT_SVP_IMG_TYPE_U8C3_PLANAR: return {1, 3, {h, h, h}};
+        case OT_SVP_IMG_TYPE_YUV420SP: return planar_layout({{stride, h}, {stride, h / 2}});
+        case OT_SVP_IMG_TYPE_YUV422SP: return planar_layout({{stride, h}, {stride, h}});
+        case OT_SVP_IMG_TYPE_YUV420P:
+            return planar_layout({{stride, h}, {chroma_stride, (h + 1) / 2}, {chroma_stride, (h + 1) / 2}});
+        case OT_SVP_IMG_TYPE_YUV422P: return planar_layout({{stride, h}, {chroma_stride, h}, {chroma_stride, h}});
+        case OT_SVP_IMG_TYPE_S8C2_PLANAR: return planar_layout({{stride, h}, {stride, h}});
+        case OT_SVP_IMG_TYPE_U8C3_PLANAR: return planar_layout({{stride, h}, {stride, h}, {stride, h}});
+        case OT_SVP_IMG_TYPE_S8C2_PACKAGE: return packed_layout(2, stride, h);
+        case OT_SVP_IMG_TYPE_U8C3_PACKAGE: return packed_layout(3, stride, h);
         case OT_SVP_IMG_TYPE_S16C1:
-        case OT_SVP_IMG_TYPE_U16C1: return {2, 1, {h, 0, 0}};
-        case OT_SVP_IMG_TYPE_U8C3_PACKAGE: return {3, 1, {h, 0, 0}};
+        case OT_SVP_IMG_TYPE_U16C1: return single_layout(2, stride, h);
         case OT_SVP_IMG_TYPE_S32C1:
-        case OT_SVP_IMG_TYPE_U32C1: return {4, 1, {h, 0, 0}};
+        case OT_SVP_IMG_TYPE_U32C1: return single_layout(4, stride, h);
         case OT_SVP_IMG_TYPE_S64C1:
-        case OT_SVP_IMG_TYPE_U64C1: return {8, 1, {h, 0, 0}};
-        default: return {1, 1, {h, 0, 0}};
-    }
-}
+        case OT_SVP_IMG_TYPE_U64C1: return single_layout(8, stride, h);
+        default: return single_layout(1, stride, h);
+    }
+}
+
+// Examples at 640x480, where the stride is 640 and the planar chroma stride 320.
+static_assert(layout_of_type(OT_SVP_IMG_TYPE_YUV420SP, 640, 320, 480).offset[1] == 307200);
+static_assert(layout_of_type(OT_SVP_IMG_TYPE_YUV420SP, 640, 320, 480).total == 460800);
+static_assert(layout_of_type(OT_SVP_IMG_TYPE_YUV420P, 640, 320, 480).offset[2] == 384000);
+static_assert(layout_of_type(OT_SVP_IMG_TYPE_YUV420P, 640, 320, 480).total == 460800);
+static_assert(layout_of_type(OT_SVP_IMG_TYPE_YUV422P, 640, 320, 480).offset[2] == 460800);
+static_assert(layout_of_type(OT_SVP_IMG_TYPE_YUV422P, 640, 320, 480).total == 614400);
+static_assert(layout_of_type(OT_SVP_IMG_TYPE_S8C2_PLANAR, 640, 320, 480).offset[1] == 307200);
+static_assert(layout_of_type(OT_SVP_IMG_TYPE_S8C2_PACKAGE, 640, 320, 480).offset[1] == 1);
+static_assert(layout_of_type(OT_SVP_IMG_TYPE_S8C2_PACKAGE, 640, 320, 480).total == 614400);
+static_assert(layout_of_type(OT_SVP_IMG_TYPE_U8C3_PACKAGE, 640, 320, 480).offset[2] == 2);
+static_assert(layout_of_type(OT_SVP_IMG_TYPE_U8C3_PACKAGE, 640, 320, 480).total == 921600);
 
 }  // namespace
 
@@ -87,6 +151,9 @@
     // The stride is in pixels. A width of 0 passes the check above but fails here.
     const int32_t stride = ip_calc_stride(width, IP_IMAGE_ALIGN);
     if (stride < 0) return -1;
+    // A planar chroma line has half the pixels, rounded up so that an odd width keeps its last
+    // sample. The width is valid here, so the half width is valid too.
+    const int32_t chroma_stride = ip_calc_stride((width + 1) / 2, IP_IMAGE_ALIGN);
     // A height of 0 would give an image without memory.
     if (height == 0) {
         AI_LOGE("height(%u) must not be 0!", height);
@@ -96,52 +163,34 @@
     img->type = type;
     img->width = width;
     img->height = height;
-    const image_planes pl = planes_of_type(type, height);
-    uint64_t offset[3] = {};
-    uint64_t total = 0;
-    // The planes follow one another in one block, and each plane's offset is the number of bytes
-    // before it. Example, YUV420SP at 640x480 with stride 640: plane 1 starts at 307200 and the
-    // total is 460800.
-    for (int p = 0; p < pl.count; ++p) {
-        img->stride[p] = static_cast<uint32_t>(stride);
-        offset[p] = total;
-        total += pl.bytes_per_pixel * static_cast<uint64_t>(stride) * pl.rows[p];
-    }
+    const image_layout layout =
+        layout_of_type(type, static_cast<uint32_t>(stride), static_cast<uint32_t>(chroma_stride), height);
+    for (int p = 0; p < layout.count; ++p) img->stride[p] = layout.stride[p];
     // The allocator takes a 32-bit size, so a larger total is refused before the cast.
-    if (total > UINT32_MAX) {
-        AI_LOGE("image of %llu bytes is too large", static_cast<unsigned long long>(total));
+    if (layout.total > UINT32_MAX) {
+        AI_LOGE("image of %llu bytes is too large", static_cast<unsigned long long>(layout.total));
         return -1;
     }
     td_phys_addr_t phys = 0;
     void* virt = nullptr;
-    const int32_t ret = ss_mpi_sys_mmz_alloc(&phys, &virt, nullptr, nullptr, static_cast<uint32_t>(total));
+    const int32_t ret = ss_mpi_sys_mmz_alloc(&phys, &virt, nullptr, nullptr, static_cast<uint32_t>(layout.total));
     if (ret != TD_SUCCESS) {
         AI_LOGE("mmz malloc fail");
         AI_LOGE("Err:%#x,ip_set_image_addr failed", -1);
         return -1;
     }
     const uint64_t v = virt_of(virt);
-    // A packed U8C3 image is one interleaved plane. Its three addresses point at the first, second
-    // and third byte, one per channel, all with the same stride.
-    if (type == OT_SVP_IMG_TYPE_U8C3_PACKAGE) {
-        for (int p = 0; p < 3; ++p) {
-            img->stride[p] = static_cast<uint32_t>(stride);
-            img->phys_addr[p] = phys + p;
-            img->virt_addr[p] = v + p;
-        }
-        return 0;
-    }
-    for (int p = 0; p < pl.count; ++p) {
-        img->phys_addr[p] = phys + offset[p];
-        img->virt_addr[p] = v + offset[p];
+    for (int p = 0; p < layout.count; ++p) {
+        img->phys_addr[p] = phys + layout.offset[p];
+        img->virt_addr[p] = v + layout.offset[p];
     }
     return 0;
 }
 
 int32_t ip_release_image(ot_svp_img* img) {
     if (img == nullptr) return -1;
-    // All planes share the block that starts at plane 0's address, so freeing that one address
-    // releases the whole image.
+    // All planes, or the channels of a packed image, share the block that starts at address 0, so
+    // freeing that one address releases the whole image.
     return ss_mpi_sys_mmz_free(img->phys_addr[0], reinterpret_cast<void*>(static_cast<uintptr_t>(img->virt_addr[0])));
 }
 
